The arithmetic that converts between a transform's local space and the world is written out separately in position(), SetLocalFromWorld(), TransformPoint() and InverseTransformPoint(). The copies already differ: the point conversions do trigonometry even for an unturned transform, which position() avoids. SetParent() also walks the whole subtree three times when the world pose is kept.

State the conversion once per direction, have these functions share it, and make re-parenting notify the children once. Results for finite values must compare equal to today's, including how a zero scale is handled in each place, because game code depends on these poses.

The rule for placing a local point in the world is short: multiply by the scale, rotate, add the position. The present code spells it out in position() for a child under its parent, and again in TransformPoint() for a point under the transform itself. The reverse, which is subtract, rotate back, divide by the scale, stands in SetLocalFromWorld() and again in InverseTransformPoint(). So there are two operations and four hand-written versions of them.

The copies have drifted. position() and SetLocalFromWorld() test the parent's rotation against zero and skip Rotated() when there is nothing to turn. TransformPoint() and InverseTransformPoint() call Rotated() unconditionally, which costs a cosine and a sine for an angle of 0. The comment in position() says that most parents are not turned, and the same is probably true of the transforms whose points get converted.

The division by scale is also repeated. SetParent() has a lambda named div that returns the dividend when the scale is zero. SetLocalFromWorld() has another lambda with the same name that returns 0.0f in that case. InverseTransformPoint() writes the test inline, also with 0. Two helpers with one name and different fallbacks are easy to confuse, yet both fallbacks are deliberate, so I have to keep the difference and make it visible.

SetParent() has a cost of its own. When worldPositionStays is true it calls SetPosition(), then SetRotation(), then writes localScale_ and calls MarkChanged(). The header describes SetPose() as doing both setters' work while telling the children once, so the two setters called separately tell them twice, and the final MarkChanged() is a third time. For an object with 40 descendants that is 3 times 41 visits, 123 in total, where 41 are enough.

I put the conversion into a small file-local struct, WorldPose, which holds a position, an unwrapped rotation and a scale. It has ToWorld() and ToLocal() next to each other, so that a reader can check that one undoes the other in reverse order. The worked example with the parent at (10, 0) moves there from position() and serves both directions. Two free functions sit beside it: Turn(), which skips the trigonometry at zero degrees, and Unscale(), which divides and takes the value to return for a zero scale as an argument.

The obvious alternative is to let position() call parent_->TransformPoint() and let SetLocalFromWorld() call parent_->InverseTransformPoint(). Those two functions take and return Vec2, so z would still need its own code in both callers. New private members of Transform would be another way, but they would change a header that much of the program includes, for something only this file needs. A struct in an unnamed namespace avoids both problems. RawWorldRotation() is private, so the member functions read the three values and hand them over.

The order of the floating-point operations matters here. The header promises that a cached pose is bit for bit the pose computed afresh, so I do not want to rearrange anything. ToWorld() multiplies each axis by the scale, turns the result if the angle is not zero, then adds the position, exactly as position() does now, and z is still position plus local times scale. ToLocal() subtracts, turns back and divides, in the order SetLocalFromWorld() uses. I also resist folding the scale into the rotation or building a matrix, because either would change the last bits.

In SetParent() I write the three local values directly and leave the single MarkChanged() at the end. This is safe because SetLocalFromWorld() reads only the new parent's pose, and so does the subtraction that gives the local rotation. Neither looks at this transform's own cached values, which are still those from the old parent at that moment. The old pose still has to be captured before the parent link changes, so the reading stays where it is and only becomes one WorldPose.

Take a root object at (10, 6), turned 30 degrees with scale 1, that moves under a parent at (10, 0), turned 90 degrees with scale 2, keeping its world pose. Today the offset is (0, 6), turning it back gives about (6, 0), and dividing by 2 gives a local position of about (3, 0). The local rotation is 30 minus 90, so -60, and the local scale is 0.5. The new lines run the same operations on the same inputs and store the same values, with one pass over the subtree instead of three.

The zero-scale cases are where a careless merge would go wrong. If the new parent has an x scale of 0 and the child's world scale is 1, SetParent() keeps 1 as the local x scale, while the local x position becomes 0. After the change the scale lines pass the old world scale as the fallback to Unscale(), and ToLocal() passes 0.0f. For InverseTransformPoint(), a transform at (5, 5), unturned with scale (2, 0), maps the world point (11, 13) to (3, 0) both before and after.

TransformPoint() and InverseTransformPoint() are the places where the executed operations on x and y really change, but only at an angle of exactly 0. With a transform at (5, 5) and scale 2, the local point (3, 4) scales to (6, 8), and Rotated(0) multiplies by a cosine of 1 and a sine of 0 and returns (6, 8) again. The result is (11, 13) today and still (11, 13) when the rotation is skipped. The sign of a zero can differ in rare cases, but the two zeros compare equal. An infinite coordinate is no longer turned into NaN on the other axis by being multiplied by that zero sine; I accept this, since position() already behaves that way.

The point functions keep their Vec2 signatures. Vec2 and Vec3 convert into each other implicitly, so a Vec2 enters with z equal to 0 and the z of the result is dropped on return. InverseTransformPoint() therefore computes one z quotient that nobody uses, and Unscale() protects it against a zero z scale. That is much cheaper than the sine and cosine it now avoids for unturned transforms.

Two comments need attention along with the code. The one above MarkChanged() in SetParent() explains the call by saying that localScale_ was written directly, which would now be only part of the truth, since all three local values are. It should say that this is the one walk that drops the poses cached under the old parent, needed in both modes. The remark about a zero parent scale in SetParent() stays, because its fallback is the one that differs from ToLocal().

A test should pin the re-parenting example with a small tolerance, and also that a grandchild whose world position was read beforehand gives the right position afterwards when worldPositionStays is false, as that would expose a missing MarkChanged(). It should check that hasChanged is set on a descendant after SetParent(). I would add a round trip through TransformPoint() and InverseTransformPoint() for a turned transform and for an unturned one, and the zero-scale cases with their two different fallbacks. Comparing a child's position() with its parent's TransformPoint() of the same local x and y is a good final check, since both now come from ToWorld().

@@ -15,6 +15,44 @@
 #include "platform/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// Undoes a scale on one axis. A zero scale cannot be divided out and gives `atZero` instead.
+float Unscale(float value, float scale, float atZero) {
+    return scale != 0 ? value / scale : atZero;
+}
+
+// Most transforms are not turned: skip the trigonometry then.
+Vec2 Turn(Vec2 v, float deg) {
+    return deg == 0 ? v : v.Rotated(deg);
+}
+
+// The world pose of a transform, as the mapping between its local space and the world. The order
+// of the operations is part of the result: a cached pose must equal one computed afresh.
+struct WorldPose {
+    Vec3 position;
+    float rotation;  // degrees, not wrapped
+    Vec3 scale;
+
+    // Scale is applied before rotation. With a pose at (10, 0), turned 90 degrees and scaled by 2,
+    // a local (3, 0) becomes (6, 0), then (0, 6), and ends at (10, 6).
+    Vec3 ToWorld(Vec3 local) const {
+        Vec2 v = Turn({local.x * scale.x, local.y * scale.y}, rotation);
+        return {position.x + v.x, position.y + v.y, position.z + local.z * scale.z};
+    }
+
+    // Undoes the steps of ToWorld in reverse order: offset, rotation, then scale. With the pose
+    // from that example, world (10, 6) gives (0, 6), then (6, 0), then local (3, 0). On an axis
+    // with zero scale no local value can reach the target, so it yields 0.
+    Vec3 ToLocal(Vec3 world) const {
+        Vec2 v = Turn({world.x - position.x, world.y - position.y}, -rotation);
+        return {Unscale(v.x, scale.x, 0.0f), Unscale(v.y, scale.y, 0.0f),
+                Unscale(world.z - position.z, scale.z, 0.0f)};
+    }
+};
+
+}  // namespace
 
 // ---------------- Transform ----------------
 
@@ -56,9 +94,7 @@
     }
     // The world pose and the active state must be read while the old parent is still linked, since
     // both depend on the parent chain.
-    Vec3 wp = position();
-    float wr = RawWorldRotation();
-    Vec3 ws = lossyScale();
+    const WorldPose old{position(), RawWorldRotation(), lossyScale()};
     bool wasActive = owner_->activeInHierarchy();
     if (parent_) {
         auto& sib = parent_->children_;
@@ -68,16 +104,16 @@
     if (parent_) parent_->children_.push_back(this);
     owner_->world().StructureChanged();
     if (worldPositionStays) {
-        SetPosition(wp);
-        SetRotation(wr);
+        // The local values are written directly, so that the subtree is walked only once, below.
+        SetLocalFromWorld(old.position);
+        localRotation_ = parent_ ? old.rotation - parent_->RawWorldRotation() : old.rotation;
         Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-        // A zero parent scale cannot be divided out, so the old world scale is then kept as the
-        // local scale.
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
-    }
-    // Needed even when the world pose stays: localScale_ was written directly, and without
-    // worldPositionStays nothing has yet dropped the poses cached under the old parent.
+        // Under a zero parent scale the old world scale is kept as the local scale.
+        localScale_ = {Unscale(old.scale.x, ps.x, old.scale.x), Unscale(old.scale.y, ps.y, old.scale.y),
+                       Unscale(old.scale.z, ps.z, old.scale.z)};
+    }
+    // Needed whether or not the world pose stays: nothing above has yet dropped the poses cached
+    // under the old parent, here or in the children.
     MarkChanged();
     bool nowActive = owner_->activeInHierarchy();
     if (wasActive != nowActive && owner_->born_) {
@@ -103,15 +139,8 @@
 Vec3 Transform::position() const {
     if (!parent_) return localPosition_;
     if (!(known_ & kPositionKnown)) {
-        Vec3 pp = parent_->position();
-        Vec3 ps = parent_->lossyScale();
-        // Scale is applied before rotation. With a parent at (10, 0), turned 90 degrees and scaled
-        // by 2, a local (3, 0) becomes (6, 0), then (0, 6), and ends at (10, 6).
-        Vec2 scaled{localPosition_.x * ps.x, localPosition_.y * ps.y};
-        float parentRotation = parent_->RawWorldRotation();
-        // Most parents are not turned: skip the trigonometry then.
-        Vec2 rotated = parentRotation == 0 ? scaled : scaled.Rotated(parentRotation);
-        worldPosition_ = {pp.x + rotated.x, pp.y + rotated.y, pp.z + localPosition_.z * ps.z};
+        const WorldPose pose{parent_->position(), parent_->RawWorldRotation(), parent_->lossyScale()};
+        worldPosition_ = pose.ToWorld(localPosition_);
         known_ |= kPositionKnown;
     }
     return worldPosition_;
@@ -150,17 +179,8 @@
     if (!parent_) {
         localPosition_ = p;
     } else {
-        Vec3 pp = parent_->position();
-        Vec3 ps = parent_->lossyScale();
-        float parentRotation = parent_->RawWorldRotation();
-        Vec2 d = Vec2{p.x - pp.x, p.y - pp.y};
-        // Undoes the steps of position() in reverse order: offset, rotation, then scale. With the
-        // parent from that example, world (10, 6) gives (0, 6), then (6, 0), then local (3, 0).
-        if (parentRotation != 0) d = d.Rotated(-parentRotation);
-        // On an axis where the parent's scale is zero no local value can reach the target, so 0 is
-        // stored.
-        auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-        localPosition_ = {div(d.x, ps.x), div(d.y, ps.y), div(p.z - pp.z, ps.z)};
+        const WorldPose pose{parent_->position(), parent_->RawWorldRotation(), parent_->lossyScale()};
+        localPosition_ = pose.ToLocal(p);
     }
 }
 
@@ -171,18 +191,13 @@
 }
 
 Vec2 Transform::TransformPoint(Vec2 local) const {
-    Vec3 s = lossyScale();
-    Vec2 v = Vec2{local.x * s.x, local.y * s.y}.Rotated(RawWorldRotation());
-    Vec3 p = position();
-    return {p.x + v.x, p.y + v.y};
+    const WorldPose pose{position(), RawWorldRotation(), lossyScale()};
+    return pose.ToWorld(local);
 }
 
 Vec2 Transform::InverseTransformPoint(Vec2 world) const {
-    Vec3 p = position();
-    Vec2 v = Vec2{world.x - p.x, world.y - p.y}.Rotated(-RawWorldRotation());
-    Vec3 s = lossyScale();
-    // An axis with zero scale has no inverse and yields 0.
-    return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0};
+    const WorldPose pose{position(), RawWorldRotation(), lossyScale()};
+    return pose.ToLocal(world);
 }
 
 void Transform::MarkChanged(unsigned char changed) {
